The code that takes a held chord out of `state.held` is written out separately for the second toggle press, the button's up and the release of a whole phone. A repeated "hold" press has its own variant that overwrites the stored chord. The down-then-up of a tap is also spelled out twice. The order of steps matters here, because a slip leaves a key stuck down or reads a key that is already destroyed. Please have each of these two operations written once. Key events, their order and the toggle answers to the phone must stay as they are.

The chords that stay down live in `c.state.held`, a map from phone to a map from button key to `KeyChord`. Several places remove something from it and then send the key-up for what they removed. Each does so by hand: find the entry, compare the iterator with `end()`, copy or move the value, erase, and only then call `release`. The toggle branch of `press_button`, `release_button` and `release_mobile` all follow this pattern. The hold branch does a close relative of it, copying the old chord and then overwriting the entry in place.

The steps are short, but their order is essential. A chord has to be copied before its entry is erased or overwritten, otherwise the key-up goes to the wrong keys or reads a dead object. The comments in the hold branch and in `release_mobile` exist to explain exactly this. With several hand-written versions, a later change to one of them can easily get the order wrong while the others stay right.

I want one function that takes a value out of a map and returns it, or returns nothing when the key is absent. Both levels of `held` are `std::map`s keyed by `std::string`, so a small template over the map type serves both: it gives a single `KeyChord` for the inner map and the whole set of chords for the outer one. I call it `take_out`, and it returns a `std::optional` of the map's `mapped_type`. `chord_of` already returns an optional, so callers test the result in a familiar way.

The one delicate point is the lifetime of the key argument. The comment in `release_mobile` says that `finish` passes a reference to the entry's own key, which dies with the erase. `take_out` therefore reads `key` only in `find`, moves the value into the optional, and erases by iterator. Nothing touches `key` after that. `release_mobile` itself must still not read `phone` after the call, so the warning stays there, next to the call it concerns.

I considered `std::map::extract`, which would also separate the entry from the map. It returns a node handle, so callers would write `empty()` and `mapped()` instead of testing an optional, and the old reference to the key would still not be safe to use while the handle owns the node. It saves a line or two inside the function and makes the call sites less direct, so I prefer find, move and erase behind an optional.

In the toggle branch, the separate `on` flag becomes unnecessary. At present it starts as false and turns true only where nothing was stored, so it always equals the absence of a stored chord. Take a toggle button with "F5". On the first press, the current lines find nothing, store the chord, press it and send `on` true. On the second press they find it, erase it, release it and send `on` false. With the new lines `stored` is empty on the first press and holds the F5 chord on the second, so `!stored.has_value()` gives true and then false. The release still uses the stored chord, even if "keys" has changed in between.

The hold branch is the one place where the shape changes rather than just moving. Today a second down finds the entry, copies the old chord, overwrites the entry, releases the old chord and finally presses the new one. The new lines take the old chord out, release it if there was one, then store and press the new chord without any condition. With ctrl+c held and ctrl+v arriving, both forms send ctrl+c up and then ctrl+v down, and both leave ctrl+v stored for the later up. When nothing was stored, both forms simply store the chord and press it.

There is one internal difference in that sequence: the new chord is stored after the old one is released instead of before. The order of key events does not depend on that, since `release` works from the chord it is given. Calls on one controller are probably not allowed to overlap, given that `held` is changed here without a lock, so no other handler should run between the two steps. The comment about the copy taken before the overwrite would no longer describe these lines, so it goes, while the ctrl+c and ctrl+v example stays.

The other repetition is the tap. `run_action` presses and releases a "key" chord, and the last branch of `press_button` does the same two calls for a button that is neither a toggle nor a hold. A small `tap` function, placed beside `press` and `release`, states this once. I do not route the last branch of `press_button` through `run_action`, because that would parse the chord a second time, and a refused chord is reported where it is parsed.

I keep the line in `press_button` that creates the phone's entry through `c.state.held[phone]`, although a tap does not need it. `release_button` likewise keeps its check that the phone has an entry, because using `operator[]` there would create one for a stray up. An up for a button with no stored chord still sends nothing: the optional is empty and `release` is not called.

A test should pin down the sequences rather than the functions. The useful cases are a toggle pressed twice with different "keys", where the second press releases the first chord and answers false; a hold with two downs and one up; and a repeated up that sends no key event. Releasing a phone that holds two chords should send both key-ups once, and a second release should send none. Ending the controller with chords still held covers the case where the key reference belongs to the entry being removed.

Everything new sits in the file's unnamed namespace, so nothing changes for code that calls `handle_line` or `finish`. `std::optional` and `std::map` already appear in the types of `ControllerState`, and `std::move` is already used here, so no further header is needed. The result is one place to check for the order of copying and erasing, with call sites that say only what happens to the chord afterwards.

@@ -50,6 +50,26 @@
 
 void press(Controller& c, const keychord::KeyChord& chord) { report_failures(c, key_down(c.state.injector, chord)); }
 void release(Controller& c, const keychord::KeyChord& chord) { report_failures(c, key_up(c.state.injector, chord)); }
+
+// Down and up at once, so there is nothing to enter in `held`.
+void tap(Controller& c, const keychord::KeyChord& chord) {
+  press(c, chord);
+  release(c, chord);
+}
+
+// Removes the entry under `key` and gives its value, or nothing when there is no such entry. Serves
+// both levels of `held`: a phone's chords and a button's chord. `key` may be the entry's own key,
+// so it is not read once the entry is erased.
+template <class Map>
+std::optional<typename Map::mapped_type> take_out(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    return std::nullopt;
+  }
+  std::optional<typename Map::mapped_type> value(std::move(it->second));
+  map.erase(it);
+  return value;
+}
 
 // The chord of a "key" action, or nothing (reported) when it does not parse.
 std::optional<keychord::KeyChord> chord_of(Controller& c, const Json& action) {
@@ -77,8 +97,7 @@
   // action passes here.
   if (*kind == "key") {
     if (auto chord = chord_of(c, action)) {
-      press(c, *chord);
-      release(c, *chord);
+      tap(c, *chord);
     }
   } else if (*kind == "wheel") {
     const std::string* dir = rt::text_member(action, "wheel");
@@ -121,33 +140,25 @@
   // removes it without sending anything.
   auto& held = c.state.held[phone];
   if (mode == "toggle") {
-    bool on = false;
-    if (auto it = held.find(key); it != held.end()) {
-      const keychord::KeyChord stored = it->second;  // the chord pressed, even if "keys" changed since
-      held.erase(it);
-      release(c, stored);
+    const auto stored = take_out(held, key);
+    if (stored) {
+      release(c, *stored);  // the chord pressed, even if "keys" changed since
     } else {
       held.emplace(key, *chord);
       press(c, *chord);
-      on = true;
     }
     // The phone learns the resulting state: the first press answers `on` true, the next one false.
-    ext_send(c, phone, Json{{"kind", "toggle"}, {"key", key}, {"on", on}});
+    ext_send(c, phone, Json{{"kind", "toggle"}, {"key", key}, {"on", !stored.has_value()}});
   } else if (mode == "hold") {
-    if (auto it = held.find(key); it != held.end()) {
-      // A second down without an up between them. With ctrl+c held and ctrl+v arriving, ctrl+c
-      // goes up, ctrl+v goes down, and the later up releases ctrl+v. Without the copy taken before
-      // the overwrite, the old keys could not be let go.
-      const keychord::KeyChord old = it->second;
-      it->second = *chord;
-      release(c, old);
-    } else {
-      held.emplace(key, *chord);
-    }
+    // A chord is still stored after a second down without an up between them. With ctrl+c held and
+    // ctrl+v arriving, ctrl+c goes up, ctrl+v goes down, and the later up releases ctrl+v.
+    if (const auto old = take_out(held, key)) {
+      release(c, *old);
+    }
+    held.emplace(key, *chord);
     press(c, *chord);
   } else {
-    press(c, *chord);
-    release(c, *chord);
+    tap(c, *chord);
   }
 }
 
@@ -158,25 +169,19 @@
   if (entry == c.state.held.end()) {
     return;
   }
-  auto it = entry->second.find(key);
-  if (it == entry->second.end()) {
-    return;
-  }
-  const keychord::KeyChord chord = it->second;
-  entry->second.erase(it);
-  release(c, chord);
+  if (const auto chord = take_out(entry->second, key)) {
+    release(c, *chord);
+  }
 }
 
 void release_mobile(Controller& c, const std::string& phone) {
-  auto entry = c.state.held.find(phone);
-  if (entry == c.state.held.end()) {
-    return;
-  }
-  // The chords are moved out before the entry is erased. From then on `phone` must not be read:
-  // `finish` passes a reference to this entry's own key, which dies with the erase.
-  const auto chords = std::move(entry->second);
-  c.state.held.erase(entry);
-  for (const auto& [key, chord] : chords) {
+  // After this call `phone` must not be read: `finish` passes a reference to this entry's own key,
+  // which dies with the entry.
+  const auto chords = take_out(c.state.held, phone);
+  if (!chords) {
+    return;
+  }
+  for (const auto& [key, chord] : *chords) {
     release(c, chord);
   }
 }
